The tests for colour substitution on indexed and RGB rows leave gaps. The cases with two active rows give the same result whether a pixel is swapped once or its new colour is compared again with the next row. No indexed test changes the substitution between calls, the RGB kept-row test never changes one part of it alone, and the test of bytes per row runs with substitution off. Please pin these behaviours down, so that a chained swap or a stale converted row fails a test instead of printing a wrong colour.

The substitution has up to three rows, each pairing a colour to replace with the colour to write. The comment over the index cases says that row 1 is not tried after a match, so a pixel takes at most one swap, chosen from its value as given. I want the tests to hold the driver to that rule, and the present numbers do not.

The index case beside it has compare_index {0x106, 6, -1} and swap_index {9, 10, -1}. Index 6 matches the first row and becomes 9, which the case expects. A driver that went on and compared the new value would test 9 against 6, find no match and also write 9. The case does catch a later row overriding the first on the original value, since that gives 10, but it does not catch chaining.

The RGB case has the same weakness. Both rows look for match, which is 0x10, 0x20, 0x30, and the first writes 1, 2, 3. If the swapped colour were compared again, 1, 2, 3 would not equal match, and the pixel would still be written as 0x01030201. The correct and the chained conversions agree on this input, so the case has no opinion on which one the driver performs.

A cycle separates the two. With compare_index {5, 6, 7} and swap_index {6, 7, 5}, every swap value is the compare value of another row. The row 0, 5, 6, 255, 254, 7 must become 0, 6, 7, 255, 254, 5. A driver that applied the rows one after another would take 5 to 6, then to 7, then back to 5, and 6 to 7 and then to 5, so all three pixels would end as 5. The expected values differ from that in two positions.

The RGB cycle works the same way, with match, 0x11, 0x22, 0x33 and 0xFF, 0, 0 as the three colours. Pixel 0x01102030 must be written 0x01332211, 0x44112233 must be written 0x440000FF, and 0x02FF0000 must be written 0x02302010. In a chained conversion 0x01102030 would go through all three rows and come out as 0x01302010. I keep black and white out of the cycle, because their exchange on the page is a separate rule and would make a failure harder to read.

The index cases also gain one where only the last row is set and its compare value is 255. An unused row holds -1, and -1 cut to a byte is 255, so the driver has to tell the two apart. The comparison takes a byte, so a compare value of 255 should find index 255, which the case expects to become 8. A driver that tested for an unused row only after cutting the value to a byte would leave that pixel alone and fail here.

The second gap is when the substitution is read. The index cases make their own page for each case, so they say nothing about a second call on the same device. I add a test that draws the same six bytes five times on one page: with substitution off, with index 5 swapped to 9, with only the swap value changed to 10, with only the compare value changed to 6, and with substitution off again. The expected rows follow directly: 5 becomes 9, then 10, then 5 stays and 6 becomes 10, and finally the row appears as given.

That last draw has a second use. The caller's bytes are the same memory throughout, so if the device substituted in place, the final row would not come back as 0, 5, 6, 255, 254, 7. Each call writes one page row further down, so an earlier result cannot pass for a later one.

For RGB rows the device keeps a converted row together with its source, so the risk is real there: whatever decides that the kept row may be reused has to include the whole substitution state. The present sequence goes to a substitution that writes 7, 8, 9 and then to none. The call to substitute replaces every member at once, so a reuse check that overlooked one member could still notice another and pass.

I therefore change the members directly after the swapped row is checked. Setting m_swap_rgb[0] to 4, 5, 6 must turn the first pixel from 0x01090807 into 0x01060504. Setting m_compare_rgb[0] to 0x44, 0x55, 0x66 must give the first pixel its own colour back and write the second as 0x02060504. Clearing m_convert_color[0] must bring back the row as given, and setting it again must bring back the swap. If the reuse check ignored any of these members, the row of the call before would be drawn and the comparison would fail.

The last substitution row needs the same attention, because a reuse check could cover the first row only. I fill m_compare_rgb[2] and m_swap_rgb[2] while its flag is 0 and expect no difference, then set the flag and expect 0x05778899 to be written 0x050C0B0A beside the earlier swap. Clearing m_change_color afterwards still has to give the row as given, and that check means more now, since two rows are active when it runs.

The third gap is the layout. Ten bytes a row hold two whole pixels, and the existing check proves this without substitution. If the substituted conversion worked out its row length separately, that check would not notice a mistake. I add a block that draws the same six pixels with substitution on, once at the rectangle's width and once with 10 bytes a row. One replaced colour lies in the first row and the other in the second, in both layouts, so a conversion that handled only the first row would show up too.

In that block 0x02000002 is blue 2 and must be written 0x02090807, while 0x04000004 is blue 4 and must be written 0x04030201. The remaining pixels keep the values that they have without substitution, and the column past the data stays 0. The two draws go to separate page rows, 21 and 20 for the first and 19 and 18 for the second, so one page serves both.

I considered combining draw-to-black with active rows as well, but none of the expectations here says which one wins, and I do not want a test to invent that rule. For the same reason I leave out swapping index 0. I also stay with the existing tests' tables and direct member writes rather than building a general generator of substitutions, because written-out page values are easier to check by hand. Nothing in the driver has to change for this, and the checks already in place stay as they are.

@@ -56,7 +56,9 @@
   };
   // Swap values are written as a byte: 0x107 becomes 7. Compare values are also taken as a byte,
   // so 0x106 matches 6 and row 1 is not tried after a match. Draw-to-black writes black_index 217
-  // over every index but 0.
+  // over every index but 0. In the cycle 5 to 6, 6 to 7, 7 to 5 a swapped pixel that was compared
+  // again would end as 5 in all three places. A compare value of 255 is a colour to replace,
+  // unlike the -1 of an unused row.
   const Case cases[] = {
       {"off: written unchanged", false, {}, {0, 5, 6, 255, 254, 7}},
       {"row 2 only; the -1 rows match nothing, not even 255",
@@ -67,6 +69,14 @@
        true,
        {.compare_index = {0x106, 6, -1}, .swap_index = {9, 10, -1}},
        {0, 5, 9, 255, 254, 7}},
+      {"each pixel is swapped once: a swap value is not compared again",
+       true,
+       {.compare_index = {5, 6, 7}, .swap_index = {6, 7, 5}},
+       {0, 6, 7, 255, 254, 5}},
+      {"the last row alone; 255 finds 255",
+       true,
+       {.compare_index = {-1, -1, 255}, .swap_index = {-1, -1, 8}},
+       {0, 5, 6, 8, 254, 7}},
       {"draw-to-black keeps 0",
        true,
        {.draw_to_black = 1, .black_index = 217},
@@ -80,6 +90,30 @@
     page.rows({10, 20, 0}, {15, 20, 0}, 6, row.data());
     EXPECT_EQ(page.pixels(10, page.height() - 20, 6), c.expected);
   }
+}
+
+TEST(DrawingIndexedRows, EachCallTakesTheSubstitutionItFinds) {
+  const std::vector<std::uint8_t> row{0, 5, 6, 255, 254, 7};
+  const std::vector<std::uint32_t> as_given{0, 5, 6, 255, 254, 7};
+  Drawing_Page page(indexed_360);
+  std::int32_t y = 30;
+  // The same memory every time; each call writes the page row below the one before.
+  const auto draw = [&] {
+    page.rows({10, y, 0}, {15, y, 0}, 6, row.data());
+    return page.pixels(10, page.height() - y--, 6);
+  };
+  EXPECT_EQ(draw(), as_given);
+  substitute(page.device(), {.compare_index = {5, -1, -1}, .swap_index = {9, -1, -1}});
+  EXPECT_EQ(draw(), (std::vector<std::uint32_t>{0, 9, 6, 255, 254, 7}));
+  page.device().m_swap_index[0] = 10;
+  EXPECT_EQ(draw(), (std::vector<std::uint32_t>{0, 10, 6, 255, 254, 7}))
+      << "only the swap value changed";
+  page.device().m_compare_index[0] = 6;
+  EXPECT_EQ(draw(), (std::vector<std::uint32_t>{0, 5, 10, 255, 254, 7}))
+      << "only the compare value changed";
+  // Switched off, the row appears as given: the caller's bytes were not substituted in place.
+  page.device().m_change_color = 0;
+  EXPECT_EQ(draw(), as_given);
 }
 
 // Pixels as the renderer hands them: blue, green, red, fourth byte.
@@ -111,7 +145,8 @@
   // Pixel 0x01102030 matches the compare colour 0x10, 0x20, 0x30 and becomes 1, 2, 3, written
   // 0x01030201. In the black-finds-black case 0x80000000, which is otherwise written white,
   // matches compare 0, 0, 0. In the last case 0x02FF0000 matches, and the swap colour 0, 0, 0 is
-  // written 0x02FFFFFF.
+  // written 0x02FFFFFF. Where three rows form a cycle, each print colour is the colour that another
+  // row replaces; 0x01102030 compared again after its swap would come back as 0x01302010.
   const Case cases[] = {
       {"off", false, {}, {0x44332211, 0x80FFFFFF, 0x07000000, 0x01302010, 0x020000FF}},
       {"draw-to-black, white too",
@@ -124,6 +159,12 @@
         .compare_rgb = {match, match},
         .swap_rgb = {Raster_RGB{1, 2, 3}, Raster_RGB{9, 9, 9}}},
        {0x44332211, 0x80FFFFFF, 0x07000000, 0x01030201, 0x020000FF}},
+      {"each pixel is swapped once: a print colour is not compared again",
+       true,
+       {.convert = {1, 1, 1},
+        .compare_rgb = {match, Raster_RGB{0x11, 0x22, 0x33}, Raster_RGB{0xFF, 0, 0}},
+        .swap_rgb = {Raster_RGB{0x11, 0x22, 0x33}, Raster_RGB{0xFF, 0, 0}, match}},
+       {0x440000FF, 0x80FFFFFF, 0x07000000, 0x01332211, 0x02302010}},
       {"a row whose flag is off is skipped",
        true,
        {.convert = {0, 1, 0},
@@ -176,6 +217,22 @@
     // Ten bytes hold two whole pixels, so each row takes two, and the third column stays 0.
     EXPECT_EQ(page.pixels(10, page.height() - 21, 3, 2),
               (std::vector<std::uint32_t>{0x01010000, 0x02020000, 0, 0x03030000, 0x04040000, 0}));
+  }
+  {
+    SCOPED_TRACE("substitution on: the same layouts, both rows substituted");
+    Drawing_Page page(rgb_360);
+    // 0x02000002 is blue 2, in the first row of either layout; 0x04000004 is blue 4, in the
+    // second.
+    substitute(page.device(), {.convert = {1, 1, 0},
+                               .compare_rgb = {Raster_RGB{0, 0, 2}, Raster_RGB{0, 0, 4}},
+                               .swap_rgb = {Raster_RGB{7, 8, 9}, Raster_RGB{1, 2, 3}}});
+    page.rows({10, 21, 0}, {12, 20, 0}, 0, data.data());
+    EXPECT_EQ(page.pixels(10, page.height() - 21, 4, 2),
+              (std::vector<std::uint32_t>{0x01010000, 0x02090807, 0x03030000, 0, 0x04030201,
+                                          0x05050000, 0x06060000, 0}));
+    page.rows({10, 19, 0}, {10, 18, 0}, 10, data.data());
+    EXPECT_EQ(page.pixels(10, page.height() - 19, 3, 2),
+              (std::vector<std::uint32_t>{0x01010000, 0x02090807, 0, 0x03030000, 0x04030201, 0}));
   }
 }
 
@@ -235,6 +292,27 @@
     std::vector<std::uint32_t> swapped = as_given;
     swapped[0] = 0x01090807;
     EXPECT_EQ(draw(row, 5), swapped);
+    // Now one part of the substitution changes at a time, with the pixels as before: a kept row
+    // must not outlive any of these changes.
+    page.device().m_swap_rgb[0] = Raster_RGB{4, 5, 6};
+    swapped[0] = 0x01060504;
+    EXPECT_EQ(draw(row, 5), swapped) << "only the print colour changed";
+    // The second pixel, 0x02445566, is replaced instead of the first.
+    page.device().m_compare_rgb[0] = Raster_RGB{0x44, 0x55, 0x66};
+    swapped = as_given;
+    swapped[1] = 0x02060504;
+    EXPECT_EQ(draw(row, 5), swapped) << "only the colour to replace changed";
+    page.device().m_convert_color[0] = 0;
+    EXPECT_EQ(draw(row, 5), as_given) << "only the flag cleared";
+    page.device().m_convert_color[0] = 1;
+    EXPECT_EQ(draw(row, 5), swapped) << "only the flag set";
+    // The last row counts once its flag is set: 0x05778899 becomes 10, 11, 12.
+    page.device().m_compare_rgb[2] = Raster_RGB{0x77, 0x88, 0x99};
+    page.device().m_swap_rgb[2] = Raster_RGB{0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(draw(row, 5), swapped) << "the last row filled, its flag still 0";
+    page.device().m_convert_color[2] = 1;
+    swapped[4] = 0x050C0B0A;
+    EXPECT_EQ(draw(row, 5), swapped) << "the last row's flag set";
     // Clearing m_change_color switches substitution off again, and the row is written as given.
     page.device().m_change_color = 0;
     EXPECT_EQ(draw(row, 5), as_given);
